The PaintText tests always ask for upright, bold, black text, and they give the highlight's back and its frame the same translucency. A mistake in the slant, the weight or the text colour, or a mix-up of the back's and the frame's translucency, would therefore go unnoticed. The tests should be able to vary these inputs and should pin down what PaintText promises for them. They should also check that long text and its shadow stay clipped to their rectangles, and that the shadow takes precedence when an outline is requested as well. The existing checks must stay.

Painted is the single place where a TTextCall becomes a PaintText call, so a test can only vary what that struct exposes. At present the call passes false for italic, true for bold and kBlackColour for the text colour as fixed arguments. HighlightTranslucency is passed twice, once for the back and once for the frame. No test that goes through Painted can reach any other combination of these arguments.

The shared translucency is the most deceptive of these. The two arguments always carry the same number, so an implementation that exchanged them would produce identical images. PaintText promises that a translucency of 100 leaves its own part out, and that promise can only be checked when one part is hidden while the other is drawn.

The fixed text colour hides a similar mistake. The outline test uses red for the effect and black for the text, and it finds 0xFF000000 one pixel inside the glyph's left edge. That result also fits an implementation that ignores the text colour and always fills with black. A fill in a third colour tells the two apart.

I extend TTextCall rather than give Painted more parameters. The struct already names each option and gives it a default, and a test reads well when it sets only the fields it cares about. The new fields are TextColor, Italic and Bold, and they default to black, false and true, which are the values passed today. A call that sets none of them therefore sends PaintText the same arguments as before.

HighlightTranslucency becomes HighlightBackTranslucency and HighlightFrameTranslucency, both 0 by default. I do not keep the shared field beside them, because a test could then set two fields that contradict each other. The invisible-highlight test has to set both new fields to 100 to keep its meaning, and it still compares the whole image. The comment in Painted about one shared translucency becomes false, so only its remark about the order of the shadow shift remains.

For back against frame I use the layout QRectF(10.5, 10.5, 40, 20) with empty text. A 1-pixel pen centred on 10.5 covers column 10 exactly, and the inside is the 39 by 19 pixels that start at 11,11. With a shared value of 100, the present code leaves out both parts, so pixel 10,20 is white. With only the back at 100, that pixel must be 0xFF0000FF while the inside is entirely white.

The opposite case sets the back to 0 and the frame to 100. The inside must then be entirely 0xFFFF0000, and pixel 10,20 must not be the frame's blue. I do not demand an exact colour at 10,20, because the back's edge lies in the middle of that pixel. Its value depends on how the fill treats a partly covered pixel, which is not the subject of this test.

The outline test is a good place for the text colour, because it has already located a pixel that the fill covers fully. Painting the same call again with TextColor set to kBlueColour must give 0xFF0000FF at inner.left() + 1. The pixel at inner.left() - 2 must still be 0xFFFF0000. Under the present lines a test cannot request this, since the fill always receives kBlackColour.

Plain text probably goes through a different drawing path from outlined text, so it deserves its own colour check together with the shadow. Blue text with a red shadow shifted by 50 pixels puts the two in separate halves of the 100-pixel-wide image. I check only the inked pixels and require the blue channel to be at least 128 in the left half and the red channel to be at least 128 in the right half. Exact colours at anti-aliased edges would depend on the font engine's blending, whereas this condition does not.

That check needs the half-inked rule for single pixels, which today sits inside Inked's loop. I move the rule into a small function, IsInked, and let Inked call it. The threshold remains 128 on the darkest channel, so red 0xFFFF0000 still counts and white still does not. The boxes that Inked returns are the same as before.

Slant and weight depend on the installed font, so I avoid expecting particular pixel positions. An "H" of size 40 gives enough height to measure a slant. I compare the leftmost inked column two rows below the top of the box with the one two rows above its bottom. The upright letter may differ by at most one pixel, while the italic one must begin more than one pixel further right at the top. For the weight it is enough that the bold letter has more inked pixels than the regular one.

For clipping, "HHHH" in an 80-pixel-wide layout first has to reach beyond a 20-pixel-wide rectangle, otherwise the test would prove nothing. The same text is then painted in that narrow rectangle, and every pixel outside it must be white. The shadow is checked alone, with the text at translucency 100, against the rectangle translated by 50 and 5. Covering the permitted rectangle with white and comparing the whole image catches even a faint pixel, which the half-ink threshold would miss.

PaintText draws the shadow when shadow is set, or else the outline. To pin that down I hide the text, paint the shadow alone, and then also request a 5-pixel outline. The second box must fit inside the first one grown by a single pixel. An outline around the shadow would extend it by at least two pixels, and an outline around the hidden text would extend it far to the left. I leave one pixel of tolerance because only the absence of the outline matters here, not whether both renderings are identical.

The opening comment of the file says that single pixels are checked only for the highlight's back and frame. That no longer describes the tests, so I widen the sentence to cover pixel colours in general. Everything stays within the existing includes, since QPainter comes with the drawing header and the rest is already in use. What remains to be checked on the build machine is that its default font family yields a distinct bold and a slanted face, which Qt probably synthesizes where the family has none.

@@ -3,8 +3,8 @@
  * whose defaults draw a black "H" of size 20, into one PaintText call and checks the status it
  * leaves. Inked reduces an image to the box of its dark pixels, so two renderings can be compared
  * by position without depending on anti-aliased edges. Each test changes a few fields between two
- * paintings and compares the results, or checks single pixels of the highlight's red back and blue
- * frame. The last test checks InstalledFontFamilies against Qt's font database.
+ * paintings and compares the results, or checks the colours of pixels in the text, its effect or
+ * the highlight. The last test checks InstalledFontFamilies against Qt's font database.
  */
 #include "CalendarDrawing.h"
 #include "Fonts.h"
@@ -37,7 +37,8 @@
     // The family Qt resolves for its default font, so the default call draws in a face that
     // exists.
     std::string Font = ToBytes(QFontInfo(QFont()).family());
-    int HighlightTranslucency = 0;  // of both back and frame
+    int HighlightBackTranslucency = 0;
+    int HighlightFrameTranslucency = 0;
     bool Highlight = false;
     int OutlineThickness = 0;
     bool Outline = false;
@@ -46,8 +47,11 @@
     QPoint ShadowShift;
     bool Shadow = false;
     int TextTranslucency = 0;
+    uint32_t TextColor = kBlackColour;
     TTextAlignment LineAlignment = TTextAlignment::Near;
     TTextAlignment Alignment = TTextAlignment::Near;
+    bool Italic = false;
+    bool Bold = true;
     int Size = 20;
     QRectF Layout{0, 0, 40, 40};
 };
@@ -59,27 +63,30 @@
     QPainter canvas(&image);
     canvas.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     TGraphics graphics{canvas};
-    // Back and frame share one translucency. The shadow shift goes in as its y, then its x.
-    PaintText(graphics, call.Text, call.Font, call.HighlightTranslucency, kRedColour,
-              call.HighlightTranslucency, kBlueColour, call.Highlight, call.OutlineThickness,
+    // The shadow shift goes in as its y, then its x.
+    PaintText(graphics, call.Text, call.Font, call.HighlightBackTranslucency, kRedColour,
+              call.HighlightFrameTranslucency, kBlueColour, call.Highlight, call.OutlineThickness,
               call.Outline, call.EffectTranslucency, call.EffectColor, call.ShadowShift.y(),
-              call.ShadowShift.x(), call.Shadow, call.TextTranslucency, kBlackColour,
-              call.LineAlignment, call.Alignment, false, true, call.Size, call.Layout);
+              call.ShadowShift.x(), call.Shadow, call.TextTranslucency, call.TextColor,
+              call.LineAlignment, call.Alignment, call.Italic, call.Bold, call.Size, call.Layout);
     // PaintText leaves its status in the graphics object, and 0 is success.
     EXPECT_EQ(graphics.LastStatus, 0);
     return image;
 }
 
-// The smallest rectangle that holds every pixel at least half inked (a channel below half), so
-// that the faint edges anti-aliasing and hinting make differently do not count.
+// Whether a pixel is at least half inked: its darkest channel is under 128. Black text has 0; red
+// 0xFFFF0000 has green 0 and counts; white has 255 and does not.
+bool IsInked(QRgb pixel) {
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128;
+}
+
+// The smallest rectangle that holds every inked pixel, so that the faint edges anti-aliasing and
+// hinting make differently do not count.
 QRect Inked(const QImage& image) {
     QRect inked;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // A pixel counts when its darkest channel is under 128. Black text has 0; red
-            // 0xFFFF0000 has green 0 and counts; white has 255 and does not.
-            if (std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128)
+            if (IsInked(image.pixel(x, y)))
                 inked |= QRect(x, y, 1, 1);
         }
     }
@@ -166,16 +173,140 @@
     // outline (0xFFFF0000).
     EXPECT_EQ(outlined.pixel(inner.left() + 1, middle), 0xFF000000) << "the fill over the outline";
     EXPECT_EQ(outlined.pixel(inner.left() - 2, middle), 0xFFFF0000) << "the outline outside";
+    // Blue text changes the fill and leaves the outline red.
+    call.TextColor = kBlueColour;
+    const QImage coloured = Painted(call);
+    EXPECT_EQ(coloured.pixel(inner.left() + 1, middle), 0xFF0000FF) << "the fill in blue";
+    EXPECT_EQ(coloured.pixel(inner.left() - 2, middle), 0xFFFF0000) << "the outline still red";
 }
 
 TEST(CalendarTextTest, InvisibleHighlightLeavesTheTextAsItIs) {
     TTextCall call;
     const QImage text = Painted(call);
     call.Highlight = true;
-    call.HighlightTranslucency = 100;
+    call.HighlightBackTranslucency = 100;
+    call.HighlightFrameTranslucency = 100;
     EXPECT_FALSE(Inked(text).isEmpty());
     // The whole image must match, not just the inked box.
     EXPECT_EQ(Painted(call), text);
+}
+
+TEST(CalendarTextTest, HighlightBackAndFrameHaveTheirOwnTranslucency) {
+    TTextCall call;
+    call.Text.clear();
+    call.Highlight = true;
+    // On half pixels the 1-pixel frame covers column 10 and leaves 39 by 19 pixels inside.
+    call.Layout = QRectF(10.5, 10.5, 40, 20);
+    const QRect inside(11, 11, 39, 19);
+
+    call.HighlightBackTranslucency = 100;
+    const QImage frame = Painted(call, 60, 40);
+    QImage expected(inside.size(), frame.format());
+    expected.fill(kWhite);
+    EXPECT_EQ(frame.copy(inside), expected) << "no back inside the frame";
+    EXPECT_EQ(frame.pixel(10, 20), 0xFF0000FF);
+
+    call.HighlightBackTranslucency = 0;
+    call.HighlightFrameTranslucency = 100;
+    const QImage back = Painted(call, 60, 40);
+    expected.fill(0xFFFF0000);
+    EXPECT_EQ(back.copy(inside), expected) << "the back without its frame";
+    EXPECT_NE(back.pixel(10, 20), 0xFF0000FF);
+}
+
+TEST(CalendarTextTest, TextAndShadowAreDrawnInTheirOwnColours) {
+    TTextCall call;
+    call.TextColor = kBlueColour;
+    call.EffectColor = kRedColour;
+    call.Shadow = true;
+    call.ShadowShift = QPoint(50, 5);
+    const QImage image = Painted(call);
+    // The layout ends at 40, so the text keeps to the left half and the shadow to the right one.
+    const QImage text = image.copy(0, 0, 50, 60);
+    const QImage shadow = image.copy(50, 0, 50, 60);
+    EXPECT_FALSE(Inked(text).isEmpty());
+    EXPECT_FALSE(Inked(shadow).isEmpty());
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            if (IsInked(text.pixel(x, y)))
+                EXPECT_GE(qBlue(text.pixel(x, y)), 128) << "text at " << x << "," << y;
+            if (IsInked(shadow.pixel(x, y)))
+                EXPECT_GE(qRed(shadow.pixel(x, y)), 128) << "shadow at " << x << "," << y;
+        }
+    }
+}
+
+TEST(CalendarTextTest, ShadowTakesPrecedenceOverTheOutline) {
+    TTextCall call;
+    call.Layout = QRectF(10, 10, 40, 40);
+    call.TextTranslucency = 100;
+    call.Shadow = true;
+    call.ShadowShift = QPoint(45, 5);
+    const QRect shadow = Inked(Painted(call));
+    ASSERT_FALSE(shadow.isEmpty());
+    // A 5-pixel outline would reach at least 2 pixels beyond the glyphs it surrounds.
+    call.Outline = true;
+    call.OutlineThickness = 5;
+    const QRect both = Inked(Painted(call));
+    EXPECT_FALSE(both.isEmpty());
+    EXPECT_TRUE(shadow.adjusted(-1, -1, 1, 1).contains(both));
+}
+
+TEST(CalendarTextTest, LongTextAndItsShadowAreClippedToTheirRectangles) {
+    // Covers rect with white, so that any mark left, however faint, lies outside it.
+    const auto whiteOutside = [](QImage image, const QRect& rect) {
+        QPainter(&image).fillRect(rect, Qt::white);
+        QImage white(image.size(), image.format());
+        white.fill(kWhite);
+        return image == white;
+    };
+    const QRect narrow(10, 5, 20, 40);
+    TTextCall call;
+    call.Text = "HHHH";
+    call.Layout = QRectF(10, 5, 80, 40);
+    ASSERT_GT(Inked(Painted(call)).right(), narrow.right()) << "the text is too short to clip";
+    call.Layout = QRectF(narrow);
+    const QImage text = Painted(call);
+    EXPECT_FALSE(Inked(text).isEmpty());
+    EXPECT_TRUE(whiteOutside(text, narrow));
+    // The shadow alone; its rectangle is the layout shifted with it.
+    call.TextTranslucency = 100;
+    call.Shadow = true;
+    call.ShadowShift = QPoint(50, 5);
+    const QImage shadow = Painted(call);
+    EXPECT_FALSE(Inked(shadow).isEmpty());
+    EXPECT_TRUE(whiteOutside(shadow, narrow.translated(50, 5)));
+}
+
+TEST(CalendarTextTest, BoldThickensAndItalicSlantsTheText) {
+    const auto inkedCount = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += IsInked(image.pixel(x, y)) ? 1 : 0;
+        }
+        return count;
+    };
+    // How much further right the "H" begins near its top than near its foot.
+    const auto slant = [](const QImage& image) {
+        const auto left = [&image](int y) {
+            return Inked(image.copy(0, y, image.width(), 1)).left();
+        };
+        const QRect box = Inked(image);
+        return left(box.top() + 2) - left(box.bottom() - 2);
+    };
+    TTextCall call;
+    call.Size = 40;
+    call.Layout = QRectF(10, 0, 80, 60);
+    const QImage bold = Painted(call);
+    call.Bold = false;
+    const QImage regular = Painted(call);
+    call.Italic = true;
+    const QImage italic = Painted(call);
+    ASSERT_FALSE(Inked(regular).isEmpty());
+    EXPECT_GT(inkedCount(bold), inkedCount(regular));
+    EXPECT_NEAR(slant(regular), 0, 1);
+    EXPECT_GT(slant(italic), 1);
 }
 
 TEST(CalendarTextTest, TodayFrameOnWholePixelsCoversWholePixels) {
